The hover panel of deleted lines, and the areas that open it, can outlive the deletion marks they belong to. After scrolling, an open panel stays at its old place although its mark has moved away. When the marks are switched off, the ruler is hidden, or a paint finds no text, old hover areas can remain active as well. Close the panel and forget the areas in these cases, so that the gutter does not present deleted lines beside unrelated text. Setting new line marks must still leave an open panel alone.

The hover state of this gutter has three parts: the rectangles in m_hits, the mouse tracking flag, and the open panel in m_hoverPanel. All three should describe the marks that are on screen now. At present only a paint that finds fragments brings m_hits and the tracking flag up to date, and no paint does anything about the panel.

The first gap is in paintEvent. It clears m_rows before its early return, but it leaves m_hits alone. When both m_showLineNumbers and m_showDiffMarkers are false, or the view is gone, the function returns with the rectangles of an earlier paint still in place. afterPaint is not reached either, so tracking keeps its last value. paintLines has the same gap: with an empty fragment list it returns std::nullopt before it touches m_hits.

Take a gutter with one deletion mark whose hover rectangle has been painted, and switch both settings off. Under the present lines the next paint leaves paintedRows empty, but m_hits still has one entry and tracking is still on. The ruler can still be visible at that point, with a thickness of 8, so the pointer can reach the old rectangle. With the new lines m_hits has no entries and tracking is off as soon as the marker setting is switched off.

The second gap concerns an open panel. Suppose a mark's rectangle has its top at 40 and the text scrolls by 60 pixels. The paint records the same mark with its top at -20, or drops it if its row is no longer visible. The panel was placed in screen coordinates when it opened, so it stays beside whatever text now stands at 40.

It gets worse when no deletion mark is left in the viewport. afterPaint then calls setMouseTracking(false), because m_hits is empty. Without tracking, a move with no button pressed no longer reaches the gutter, so moving the pointer inside the gutter cannot close the panel. It probably stays until the pointer leaves the widget. The paint itself therefore has to notice that the mark has gone.

I let paintEvent take the old rectangles out of m_hits at the start, next to m_rows.clear(). Whatever happens afterwards, a paint that finds nothing leaves nothing behind. paintLines still gathers into m_paintingHits and moves the result over at the end. The early return becomes a condition around the drawing, because the comparison of old and new rectangles has to run on that path too.

The comparison asks whether each rectangle of the previous paint is present again, with the same deleted lines. The lines matter as well as the position. If neighbouring lines all carry deletion marks and the text scrolls by exactly one row, the rectangles can coincide while the marks behind them differ. Both lists are in the order of the fragments, which run in text order, so a single forward pass is enough.

I ask for the old entries to be present rather than for the two lists to be equal. If the viewport grows and another deletion mark appears at the bottom, the old rectangles are all still there and the panel has no reason to close. The test does not know which rectangle the panel came from, so a different mark dropping out of view also closes it. That is harmless, since the next move over the mark can open the panel again.

An alternative is to close the panel from the scroll bar's signal. That would miss lines that move through a relayout without any scrolling, which PreviewLineGeometry reports separately. Both kinds of movement end in a repaint, so comparing in the paint covers them with one rule. I also do not move the panel along with its mark, because the pointer has stayed where it was and is no longer on that mark.

Deleting a top-level widget or switching tracking in the middle of a paint is unwise, so both are queued, as afterPaint already does for tracking. The queued call remembers which panel was open at the time of the paint. If that panel has been replaced by a newer one before the call runs, the newer one belongs to the fresh rectangles and is left open. The tracking value is read from m_hits when the call runs, so it also respects anything that has cleared the rectangles in between.

Hiding the ruler needs separate treatment, because a hidden widget receives no ordinary paint. setRulerVisible and setShowDiffMarkers both go through retile, so retile is the natural place to drop the whole hover state when the ruler is hidden or the markers are off. It happens immediately there, since this is not inside a paint. Repeating it on a later resize is harmless, because there is then nothing left to clear. Any afterPaint call still waiting finds m_hits empty and keeps tracking off.

setLineMarks is the case that must not change. The header promises that an open panel stays when the marks are replaced, and this function clears m_hits itself. The following paint therefore starts with no old rectangles, the comparison succeeds trivially, and no closing is queued. This is easy to break by accident, so I put a comment at that clear. Setting the same marks again still returns early.

The visible range callback keeps its conditions: it is queued only when paintLines returns a range. Painting an unchanged gutter again gives the same rectangles and lines, so an open panel survives plain repaints such as a colour change. std::exchange and the algorithms need <utility> and <algorithm>, and I include both directly.

A test should open a panel over a deletion mark, scroll, let the paint and the queued call run, and expect hoverPanel() to be null. Others should switch the markers off and hide the ruler, expecting empty deletionHitRects() and no panel at once, and empty the text, expecting the same after a paint. Two checks should guard the opposite direction: an unchanged repaint keeps the panel, and so does setLineMarks with different marks followed by a paint.

@@ -1,10 +1,13 @@
 /*
  * Paints line numbers and change marks for the text fragments its geometry reports, and shows a
  * panel over deletion marks. Layout runs through retile, which fits the gutter into the text
- * view's left margin whenever the viewport resizes or a setting changes the width. Each paint that
- * finds fragments rebuilds the painted rows and the hover rectangles, then queues afterPaint to
- * switch mouse tracking and tell the owner the visible lines. Mouse moves are tested against the
- * rectangles of that last paint, so hovering depends on a paint having come first.
+ * view's left margin whenever the viewport resizes or a setting changes the width, and drops the
+ * hover state while no marks are shown. Each paint empties the painted rows and the hover
+ * rectangles and rebuilds them from the fragments it finds. If it finds any, it queues afterPaint
+ * to switch mouse tracking and tell the owner the visible lines. If a hover rectangle of the paint
+ * before is no longer there, it queues the closing of the panel, whose mark may have moved away.
+ * Mouse moves are tested against the rectangles of that last paint, so hovering depends on a paint
+ * having come first.
  */
 #include "MirelNotes/HistoryPanels/DiffGutterView.h"
 
@@ -21,6 +24,9 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QFont gutterNumberFont()
@@ -28,6 +34,25 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(9);
     return font;
+}
+
+// Whether each hover rectangle of the paint before is there again, in the same place and with the
+// same deleted lines. The lines count too: when neighbouring lines are all marked, scrolling by one
+// row puts another mark's rectangle exactly where the old one was. Further rectangles in `now` do
+// not matter. Both lists are in the order of the text, so one pass forward is enough.
+bool allStillPainted(const std::vector<DiffGutterView::DeletionHit>& before,
+                     const std::vector<DiffGutterView::DeletionHit>& now)
+{
+    auto from = now.cbegin();
+    for (const DiffGutterView::DeletionHit& old : before) {
+        from = std::find_if(from, now.cend(), [&](const DiffGutterView::DeletionHit& hit) {
+            return hit.rect == old.rect && hit.lines == old.lines;
+        });
+        if (from == now.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +143,13 @@
         resize(width, height());
     }
     setVisible(m_rulerVisible);
+    // Without marks on screen there is nothing to hover over. This cannot wait for the next paint,
+    // since a hidden gutter gets none.
+    if (!m_rulerVisible || !m_showDiffMarkers) {
+        m_hits.clear();
+        setMouseTracking(false);
+        closePanel();
+    }
 }
 
 // The hover areas belong to the marks they were painted for: new marks clear
@@ -129,6 +161,8 @@
     if (marks == m_lineMarks)
         return;
     m_lineMarks = marks;
+    // With no rectangles left, the next paint has none to miss, so a panel that is open now stays
+    // open across the change of marks.
     m_hits.clear();
     // Tracking comes back in afterPaint once the new marks have given hover rectangles.
     setMouseTracking(false);
@@ -170,16 +204,34 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_bgColor);
-    // Cleared before the early return, so paintedRows is empty when nothing is numbered or marked.
+    // Both are emptied before anything is drawn, so a paint that finds nothing to number or mark
+    // leaves neither rows nor hover rectangles behind.
     m_rows.clear();
-    if ((!m_showLineNumbers && !m_showDiffMarkers) || !m_geometry || !m_geometry->view())
-        return;
-    QColor separator = m_lineColor;
-    separator.setAlphaF(0.12f);
-    // A hairline half a pixel wide along the right edge, drawn only over the height being
-    // repainted.
-    painter.fillRect(QRectF(width() - 0.5, event->rect().top(), 0.5, event->rect().height()), separator);
-    if (const std::optional<Painted> painted = paintLines(painter))
+    const std::vector<DeletionHit> before = std::exchange(m_hits, {});
+    std::optional<Painted> painted;
+    if ((m_showLineNumbers || m_showDiffMarkers) && m_geometry && m_geometry->view()) {
+        QColor separator = m_lineColor;
+        separator.setAlphaF(0.12f);
+        // A hairline half a pixel wide along the right edge, drawn only over the height being
+        // repainted.
+        painter.fillRect(QRectF(width() - 0.5, event->rect().top(), 0.5, event->rect().height()), separator);
+        painted = paintLines(painter);
+    }
+    // The marks have moved or gone, by scrolling, a relayout or a change of the text, and an open
+    // panel may now stand beside the wrong line. It is closed one turn later, outside the paint.
+    if (!allStillPainted(before, m_hits)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stale = m_hoverPanel] {
+                // Also needed here, as afterPaint does not run when no text was found.
+                setMouseTracking(!m_hits.empty());
+                // A panel opened since the paint belongs to the new rectangles and stays.
+                if (m_hoverPanel == stale)
+                    closePanel();
+            },
+            Qt::QueuedConnection);
+    }
+    if (painted)
         afterPaint(*painted);
 }
 
@@ -193,8 +245,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hits are gathered apart from m_hits and moved over at the end, so the list used for hovering
-    // is replaced in one step.
+    // Hits are gathered apart from m_hits, which paintEvent has emptied, and moved over at the end,
+    // so the list used for hovering is filled in one step.
     m_paintingHits.clear();
     Painted painted;
     // Looked up once for the first fragment; from there the loop counts line feeds, which needs
@@ -256,6 +308,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, painted] {
+            // Once this is off, plain moves no longer arrive and cannot close a panel whose mark
+            // has gone; paintEvent sees to that.
             setMouseTracking(!m_hits.empty());
             if (onVisibleRangeChanged)
                 onVisibleRangeChanged(painted.first, painted.last);
